The transcript search benchmark only works for some library sizes. When the second-to-last generated recording has no result, or fewer than two recordings are generated, the "one recording" measurement reads something that does not exist. It should time the newest recording that has a result, and say so when there is none. A recording count below 1 should be refused with a usage message.

The "one recording" step takes `corpus.recordings[corpus.recordings.size() - 2]`, calls it `newest`, and finally prints `newest.result->value().segments.size()`. That relies on two unchecked assumptions: that at least two recordings exist, and that this particular one has a result. The corpus generator promises neither. It deliberately leaves every 20th recording without a result, to stand for recordings still being processed. The offset of 2 was probably chosen because the last of 1000 recordings is one of those.

So about one count in twenty puts a recording without a result in that position. If the gaps fall at indices 19, 39 and so on up to 999, a count of 1001 selects index 999. The SQLite index's `put` treats a recording without a result as a removal, so the two timings would describe no work, and then `newest.result->` dereferences a null pointer. With a count of 1, `size() - 2` wraps around to a huge unsigned value and the subscript is out of range. The same wrap happens for an empty library. That is easy to get by typing `fts5` as the first argument, because `std::atoi` turns it into 0.

I want to select the recording by the property the measurement needs, not by its position. A reverse `std::find_if` over `corpus.recordings` for a non-null `result` does this without knowing where the generator puts its gaps. Changing the offset, or stepping back one more when the pointer is null, would only encode the generator's pattern again. With the gaps assumed above, 1001 recordings now select index 1000, and the default 1000 still selects index 998. If the generator places the gaps differently, the default may select index 999 instead, which is still the newest recording with something to index.

The search can also find nothing, for instance if the only recording generated is one without a result. In that case I print that none has a result and carry on to the word forms, since that report does not depend on this measurement. The order of operations stays the same: an untimed remove, a timed put, a timed remove, and a final put so that the index is complete again for what follows. A count below 1 is a different matter: there is no library to measure, so `main` should stop before generating anything, print the usage to stderr and return 2. This covers 0, negative numbers and text that `std::atoi` reads as 0, but it does not make the parsing stricter: `12abc` still means 12.

This is a benchmark, so runs at chosen sizes are the natural check. Twenty consecutive counts, such as 1001 to 1020, should all print a "one recording" line with a segment count, wherever the gaps lie. A count of 1 should get through this step whether or not its recording has a result, though I still have to check that the generator copes with so small a library. The arguments `0`, `-5` and a lone `fts5` should print the usage and exit with 2.

@@ -294,18 +294,24 @@
     // What the window's search asks for each pause in typing (TranscriptSearch).
     measureKeystrokes(engine, 10, 200);
 
-    // The newest recording arrives again (a new result) and then leaves.
-    const LocalRecording& newest = corpus.recordings[corpus.recordings.size() - 2];
-    engine.remove(newest.id);
-    auto t = SteadyClock::now();
-    engine.put(newest);
-    const double putMs = milliseconds(SteadyClock::now() - t);
-    t = SteadyClock::now();
-    engine.remove(newest.id);
-    const double removeMs = milliseconds(SteadyClock::now() - t);
-    engine.put(newest);
-    std::printf("  one recording:     add %.1f ms, remove %.1f ms (%zu segments)\n", putMs, removeMs,
-                newest.result->value().segments.size());
+    // The newest recording with a result arrives again (a new result) and then leaves. One without
+    // a result is not indexed, so there would be nothing to time.
+    const auto newest = std::find_if(corpus.recordings.rbegin(), corpus.recordings.rend(),
+                                     [](const LocalRecording& r) { return r.result != nullptr; });
+    if (newest == corpus.recordings.rend()) {
+        std::printf("  one recording:     not measured, none has a result\n");
+    } else {
+        engine.remove(newest->id);
+        auto t = SteadyClock::now();
+        engine.put(*newest);
+        const double putMs = milliseconds(SteadyClock::now() - t);
+        t = SteadyClock::now();
+        engine.remove(newest->id);
+        const double removeMs = milliseconds(SteadyClock::now() - t);
+        engine.put(*newest);
+        std::printf("  one recording:     add %.1f ms, remove %.1f ms (%zu segments)\n", putMs, removeMs,
+                    newest->result->value().segments.size());
+    }
 
     std::printf("  forms found by a finished word (planted forms; each also in other segments):\n");
     reportForms(engine, corpus);
@@ -316,6 +322,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: transcript_search_bench [recordings=1000] [fts5]\n"
+                             "       recordings: how many to generate, 1 or more\n");
+        return 2;
+    }
 
     auto start = SteadyClock::now();
     const TranscriptCorpus corpus = generateTranscriptCorpus(count);
